When a `--fallback` or `--long-context` target is refused for its name or a missing model, the message says what is wrong but not what would work. A misspelt profile is just called unknown, a provider that needs an upstream asks for a new profile even if one is saved, and a target without a model says to give one without naming any, even when the provider's list is cached. These three messages should point to a close usable name, the usable saved profiles and the cached models respectively. Which targets are accepted must not change.

Three refusals leave the user to look up something the program already knows. When `find_provider` gives no row, the message is only that the name is neither a saved profile nor a built-in provider. When the row has `needs_upstream`, the message gives the command that saves a profile. When neither `ref->model` nor `named->model` is set, the message says to give one and shows the form `NAME:MODEL`.

In each case the answer is at hand. `resolve_name` holds the whole `ConfigFile`, so it can see every saved profile, and `provider_table()` gives every built-in row. `resolve_target` reads the cached model list anyway, but it does so after the names have been recorded, long after a target without a model has returned. The causes are therefore that the first two messages ignore the configuration, and that the cache is read too late for the third.

I want to add a short hint at the end of each message and leave the existing words as they stand. Anyone who knows the present wording still finds it, and where there is nothing useful to say the hint is empty and the message is exactly today's. The kind also stays `ErrorKind::Usage`, because all three still go through `unusable`. `launch_plan.cc` calls `resolve_route_targets` and gets the same targets for any request that succeeds today.

For an unknown name I need a measure of closeness. I count the one-byte insertions, removals and replacements that turn one name into the other, after `ascii_lowercase` on both. Ignoring case matters here because a saved profile is probably looked up by its exact spelling, whereas `find_provider` ignores case. A profile that is missed only because of a capital letter is then at distance 0, which is the best possible suggestion.

A guess should appear only when it is likely to be right, so the distance may be at most a third of the typed length, rounded down. A name of one or two bytes can then match only by case, which is what I want, since any two names that short are nearly alike. Swapping two neighbouring letters counts as two changes. That is accepted from six typed bytes on and not in a four-byte name. I could count a swap as one change, but that needs a further row of the table, and I do not think it is worth the extra code.

Take a saved profile `backup`, which can serve as a target, and the typed fallback `bakup`. Today the message is `fallback "bakup" is neither a saved profile nor a built-in provider`. With the hint, the typed length is 5, so one change is allowed, and the distance to `backup` is 1. The message therefore gains `; did you mean "backup"?`, provided no other name is as close and comes earlier. If the user types `elsewhere` and no usable name lies within three changes, the message is the same as today.

A suggestion must not lead straight to another refusal, so the candidates have to be names that can serve. A profile of a remote relay cannot take requests, and neither can a provider that Codex reaches without the relay. A provider that needs an upstream serves only through a profile that names one. `can_serve` puts these conditions together for a profile, and it also rejects a profile whose provider is outside the table, which would probably fail to resolve.

The built-in rows need one more condition. A profile that bears a built-in provider's name hides that provider as a target, so suggesting the built-in name would actually send the user to the profile. If that profile is usable, it is already among the candidates under the same name. If it is not, the suggestion would fail. `usable_names` therefore skips a row whose name is also a profile's. Profiles come first, and of two equally near names the earlier one wins, so the result does not depend on chance.

For a row that needs an upstream, the present message is right for a user who has no such profile. One who has already saved `backup` for that provider gets the same instruction to create a profile. The hint there lists the usable profiles whose provider is that row, so the message ends with `; saved already: "backup"`. I compare the row's name rather than the profile's raw `provider` text, since `find_provider` accepts other spellings of it.

For the missing model, I move the `read_model_list_cache` call up, to just before the model is settled. The alternative is a second read inside the failing branch, which would leave the same lookup in two places. The call still comes before `provider` is moved into the result, which it needs because it takes `provider.name` and `provider.upstream`. The cost is that a target later refused for its key or as a duplicate now reads the cache file as well. That seems harmless, because the function gives nothing when the file is absent or unreadable and reports no error.

A cached list can be very long, so at most three entries are shown, followed by a count of the rest. With cached ids `m1` to `m5`, a target `local` without a model ends today at `give one: local:MODEL`. Afterwards it continues with `; its model list has "m1", "m2", "m3" and 2 more`. With an empty list there is no continuation. The ids come from a server, so they go through `debug_quote`, which escapes control characters and makes it plain where each id ends. The profile list uses the same helper and therefore the same limit.

I considered going further and taking the first cached model when none is named. That would accept targets that are refused today, and the cache may be a day old or older, so the choice of model would rest on stale data. Showing the list leaves the choice to the user. For the same reason a close name is only suggested and never taken: sending requests, and possibly cost, to a provider nobody typed would be worse than a refusal.

The comment at the top of the file describes what happens when a target fails, so it should mention the hints. The comment beside the cache read has to give the new reason for its position. The only new header is `<numeric>`, for `std::iota`. The text helpers, the provider table and the cached list all come from headers the file already includes.

Tests should pin down each hint and its absence. For names, that means a near miss, a name that differs only in case, a distant name with the old text unchanged, and a near miss of a remote relay's profile, which must not be suggested. For providers that need an upstream, one case with a usable saved profile and one without are enough. For models, I would check an empty cache, exactly three ids with no count, and four ids ending in `and 1 more`. Each of these should also check that the kind is still `ErrorKind::Usage`.

@@ -5,11 +5,15 @@
  * reachability, model, key and uniqueness. The lists `taken` and `named_before` are shared by
  * these calls and grow with each accepted target, so the order decides which one keeps the short
  * name: fallbacks in the order given, then the long-context target. The first target that fails
- * ends the whole request with its error.
+ * ends the whole request with its error. Where a name is unknown, a provider needs a profile or a
+ * model is missing, the error also names what would serve: a close name, the profiles saved for
+ * that provider, or the models of its cached list. These are hints only; none is ever taken in
+ * place of what was typed.
  */
 #include "route_target.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "config.h"
 #include "model_list.h"
@@ -36,6 +40,83 @@
   // then needs a typed MODEL.
   std::optional<std::string> model;
 };
+
+// How many bytes must be inserted, removed or replaced to turn `a` into `b`, the case of ASCII
+// letters aside.
+size_t typo_distance(std::string_view a, std::string_view b) {
+  const std::string from = ascii_lowercase(a);
+  const std::string to = ascii_lowercase(b);
+  // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// Whether a saved profile may be suggested: not one of a remote relay, of a provider reached
+// without the relay, or without the upstream its provider needs.
+bool can_serve(const ProfileConfig& profile) {
+  if (profile.relay_url) return false;
+  const ProviderEntry* row = find_provider(profile.provider);
+  return row && row->needs_relay && (!row->needs_upstream || profile.upstream);
+}
+
+// The names worth suggesting, saved profiles first. A built-in provider hidden by a profile is
+// left out, since its name leads to that profile.
+std::vector<std::string> usable_names(const ConfigFile& config) {
+  std::vector<std::string> names;
+  for (const auto& [name, profile] : config.profiles) {
+    if (can_serve(profile)) names.push_back(name);
+  }
+  for (const ProviderEntry& row : provider_table()) {
+    if (!row.needs_relay || row.needs_upstream || config.profiles.contains(std::string(row.name))) continue;
+    names.emplace_back(row.name);
+  }
+  return names;
+}
+
+// The usable name nearest to an unknown one, as the end of a message; empty when none is near.
+// Up to a third of the typed length may differ, so a very short name matches by case alone.
+std::string nearest_name_hint(const std::string& typed, const ConfigFile& config) {
+  std::optional<std::string> nearest;
+  size_t limit = typed.size() / 3 + 1;
+  for (const std::string& name : usable_names(config)) {
+    const size_t distance = typo_distance(typed, name);
+    if (distance >= limit) continue;
+    limit = distance;
+    nearest = name;
+  }
+  return nearest ? fmt::format("; did you mean {}?", debug_quote(*nearest)) : std::string();
+}
+
+// The first three of `names`, quoted, and how many more there are.
+std::string quoted_few(const std::vector<std::string>& names) {
+  constexpr size_t shown = 3;
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += debug_quote(names[i]);
+  }
+  if (names.size() > shown) text += fmt::format(" and {} more", names.size() - shown);
+  return text;
+}
+
+// The usable profiles saved for the provider of `row`, as the end of a message; empty without any.
+std::string saved_profiles_hint(const ProviderEntry& row, const ConfigFile& config) {
+  std::vector<std::string> names;
+  for (const auto& [name, profile] : config.profiles) {
+    if (can_serve(profile) && find_provider(profile.provider)->name == row.name) names.push_back(name);
+  }
+  return names.empty() ? std::string() : fmt::format("; saved already: {}", quoted_few(names));
+}
 
 // Saved profiles are looked up before the provider table, so a profile that bears a built-in
 // provider's name hides that provider as a target.
@@ -69,10 +150,13 @@
     return Named{std::move(*provider), std::move(model)};
   }
   const ProviderEntry* row = find_provider(ref.name);
-  if (!row) return unusable("{} is neither a saved profile nor a built-in provider", what);
+  if (!row) {
+    return unusable("{} is neither a saved profile nor a built-in provider{}", what,
+                    nearest_name_hint(ref.name, config));
+  }
   if (row->needs_upstream) {
     return unusable("{} needs an upstream; save a profile with `varnel NAME config --provider {} --upstream URL` and name "
-                    "that", what, row->name);
+                    "that{}", what, row->name, saved_profiles_hint(*row, config));
   }
   // The row's spelling is used rather than the typed one, since find_provider ignores case and
   // surrounding blanks.
@@ -81,6 +165,14 @@
   std::optional<std::string> model;
   if (auto fallback = default_model(row->name)) model = std::string(*fallback);
   return Named{std::move(*provider), std::move(model)};
+}
+
+// Models of a provider's cached list, as the end of a message; empty when nothing is cached.
+std::string listed_models_hint(const std::vector<ListedModel>& listed) {
+  if (listed.empty()) return {};
+  std::vector<std::string> ids;
+  for (const ListedModel& entry : listed) ids.push_back(entry.id);
+  return fmt::format("; its model list has {}", quoted_few(ids));
 }
 
 // Both lists are changed near the end, after the last check that can fail, so a rejected target
@@ -101,10 +193,15 @@
                     "take requests",
                     role_word(role), debug_quote(ref->name));
   }
+  std::vector<ListedModel> listed;
+  // A missing cache is no error and leaves the list empty. It is read this early because the
+  // refusal of a target without a model names some of the listed ones.
+  if (auto cached = read_model_list_cache(provider.name, provider.upstream)) listed = std::move(cached->models);
   // A typed MODEL wins over the one resolve_name found.
   std::optional<std::string> model = ref->model ? ref->model : named->model;
   if (!model) {
-    return unusable("{} {} names no model; give one: {}:MODEL", role_word(role), debug_quote(ref->name), ref->name);
+    return unusable("{} {} names no model; give one: {}:MODEL{}", role_word(role), debug_quote(ref->name), ref->name,
+                    listed_models_hint(listed));
   }
   // A default Result<> is a success, so with `check_keys` off the key's state is not looked at.
   if (auto key = check_keys ? provider.check_key(ref->name) : Result<>(); !key) {
@@ -125,10 +222,6 @@
   // Copied, not moved, because `name` still goes into the result below.
   taken.push_back(name);
 
-  std::vector<ListedModel> listed;
-  // A missing cache is no error and leaves the list empty. The lookup needs the provider's name
-  // and upstream, so it must come before `provider` is moved into the result.
-  if (auto cached = read_model_list_cache(provider.name, provider.upstream)) listed = std::move(cached->models);
   return RouteTarget{.name = std::move(name),
                      .role = role,
                      .typed = typed,
